With --save, writing the result file spoils the JSON report. If the file cannot be written, twinlark-scan exits without printing the groups, so a long scan has to be run again. When saving works, its time is counted in the report's seconds, which misleads benchmarks. The report should always follow a save attempt and give the time without saving. A failed save should still exit with 1.

The save step sits between the scan and the report, and it affects the report in two ways. When `SaveToFile` raises, the handler prints "saving failed" and returns 1 on the spot, so neither `WriteJsonReport` nor `FinalizeFileScanUnits` is reached. The groups are already in `Engine` at that point, and they are thrown away because a second, optional output could not be written. The other effect is on the time: `Seconds` is read from `Timer` only after the save block, although `WriteJsonReport` documents that argument as the time the scan took.

Take a scan of 12 seconds whose result takes 3 seconds to compress and write. Today the report gives about 15 seconds with --save and about 12 without it, for the same scan. With the reading taken before the save, both runs give about 12. Now take --save with a path in a folder that does not exist, assuming `SaveToFile` raises for it, as its contract says for a write failure. Today standard error has the message, standard output is empty and the exit code is 1. Afterwards the message and the exit code are the same, but standard output carries the full report.

I could print the report first and save afterwards, which would also protect the report. I prefer to keep the present order, because a reader that closes the pipe early could then end the process before the result file is written. Instead I move the saving into a small function, `SaveResult`, which prints its own messages and returns whether the file was written. `main` then runs straight through: read the time, save if asked, print the report, finalize, and choose the exit code from the outcome. Setting an exit code inside the catch block would work as well, but the function keeps the try block out of the closing sequence.

Some behaviour stays as it is. Items that `SaveToFile` leaves out are still only counted on standard error, and such a save still counts as a success with exit code 0. Without --save nothing is attempted and the exit code is 0. Only `std::exception` is caught, as now. One consequence for callers is that exit code 1 can now come with a complete report on standard output, so a script that wants to know whether the file was saved has to look at the exit code and not at whether there is output. `FinalizeFileScanUnits` now also runs after a failed save. I still have to check that `SaveToFile` leaves the item list untouched when it raises; it probably only reads the items, since the report already follows it after a successful save.

A test should run the tool on a small tree of duplicates with --save pointing into a missing folder, and expect exit code 1, the "saving failed" message and a report that parses and holds the expected groups. A second run with a writable path should give exit code 0 and the same groups. The time is better checked by reading the code than by a test, because saving a small list is too quick to measure reliably.

@@ -18,6 +18,24 @@
 #include "plugins/media/zuqScanITunes.h"
 
 using namespace twinlark::cli;
+
+namespace {
+
+// Writes Engine's result to FileName as a ".dup" file; items that could not be written are counted on standard
+// error. False after a message when the saving failed: the caller still prints the report, so that the groups of
+// a long scan are not lost with the file.
+bool SaveResult(TScanEngine& Engine, const QString& FileName) {
+  try {
+    const int LeftOut = Engine.SaveToFile(FileName, Engine.CompareMode());
+    if (LeftOut > 0) std::fprintf(stderr, "twinlark-scan: %d item(s) could not be written\n", LeftOut);
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "twinlark-scan: saving failed: %s\n", E.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The scan grows its heaps in many steps (items, names, the reading threads' lists); the C library would pad
@@ -84,17 +102,10 @@
   } else {
     RunScan(*Engine, "twinlark-scan");
   }
-  if (P.isSet(OSave)) {
-    try {
-      const int LeftOut = Engine->SaveToFile(P.value(OSave), Engine->CompareMode());
-      if (LeftOut > 0) std::fprintf(stderr, "twinlark-scan: %d item(s) could not be written\n", LeftOut);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "twinlark-scan: saving failed: %s\n", E.what());
-      return 1;
-    }
-  }
+  // Read before the saving, so that runs with and without --save give times that can be compared.
   const double Seconds = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
+  const bool Saved = !P.isSet(OSave) || SaveResult(*Engine, P.value(OSave));
   WriteJsonReport(stdout, *Engine, P.isSet(OLoad), Seconds);
   FinalizeFileScanUnits();
-  return 0;
+  return Saved ? 0 : 1;
 }
